A CTime built from a FILETIME can be an hour off. The UTC value is shifted with the system's current offset, then read back under the daylight-saving rule of its own date, so a July time converted in January comes out wrong. The result should be the instant that the FILETIME names, whatever the season in which the program runs. An explicit nDST should still apply to that instant's local clock time. A FILETIME before 1970 should give -1 without a debug assertion. Also give the seven date-part getters, which repeat the same convert-or-0 logic, one shared implementation with unchanged results.

The FILETIME constructor takes a UTC value, calls FileTimeToLocalFileTime, splits the result with FileTimeToSystemTime and passes the SYSTEMTIME to the constructor that reads local fields. That is a round trip from UTC to local time and back to UTC. It is only correct if both halves use the same offset.

They do not always do so. FileTimeToLocalFileTime applies the offset that is in force on the system at the moment of the call, not the one that belongs to the date being converted. On the way back, _mktime64 receives a negative nDST by default and decides from the date itself whether daylight saving applies. When the date and the present day lie in different seasons, the two offsets differ by the daylight-saving hour.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a FILETIME for 12:00:00 UTC on 1 July 2005. Its value is 127646928000000000, and the right count is 1120219200. If the program runs in January, the present lines shift by one hour and get 13:00 local time. _mktime64 then reads 13:00 in July as summer time, which is 11:00 UTC, and the object holds 1120215600. The same call made in summer gives the right count, which makes the fault easy to miss.

There is a second mismatch in the same lines. The run-time can take its zone from the TZ environment variable, while FileTimeToLocalFileTime uses the system's zone setting. If the two disagree, the present constructor is wrong by the whole difference between the zones. The conversion should not mix two sources of zone data at all.

The smallest repair would be to replace the first call with SystemTimeToTzSpecificLocalTime, which applies the rules for the date in question. I decide against it for two reasons. It still takes the zone from the system while _mktime64 uses the run-time's. It also cannot handle the hour that repeats when daylight saving ends: two different UTC instants then have the same local clock reading, and with a negative nDST _mktime64 has to map both to one count.

A FILETIME already names one instant, so the default case needs no local time. It counts intervals of 100 nanoseconds from 1 January 1601 UTC, and CTime counts seconds from 1 January 1970 UTC. Dividing by 10000000 and subtracting 11644473600 is the whole conversion. For the July example the division gives 12764692800 and the subtraction gives 1120219200, in January as well as in July. Any fraction of a second is dropped, which matches the present path, since that path never passes the milliseconds on.

SecondsSince1970 holds that arithmetic. The count is unsigned, so it compares with the 1970 constant before it subtracts; otherwise an earlier time would wrap round to a huge number. It joins the two DWORD halves with a shift instead of casting the FILETIME to a 64-bit pointer, because the structure is only guaranteed the alignment of its DWORD members.

The nDST parameter needs a decision, because with direct counting it would have no effect. Callers can pass it, and today it reaches _mktime64, so ignoring it would silently change an existing parameter. I keep it for values of zero or more: the instant is split into its local clock time by the run-time, and that clock time is counted again under the rule that the caller names. In the July example the clock shows 14:00. With nDST of 1 the count stays 1120219200, and with nDST of 0 it becomes 1120222800, one hour later. Those are the results that the present lines give when they run in summer. In winter they start from 13:00 instead and give 1120215600 and 1120219200, so explicit callers also gain a result that does not depend on the season.

The failure cases should stay at -1. A FILETIME before 1970 is refused by SecondsSince1970, and m_time keeps its initial value. A FILETIME too late for the run-time to split is refused because GetLocalTm answers NULL for it. I make that check in the default case too, even though the split is not needed for the count. Without it, a far-future FILETIME would leave a count in the object that none of the date-part getters could convert.

One difference for early times is intended. At present a FILETIME of zero usually turns into the year 1601 and goes on to the field constructor, which refuses years before 1900 and probably raises an assertion in a debug build. After the change it never gets that far and simply yields -1. I think that is right, because a zero FILETIME often just means that no time is set, and -1 already reports the failure.

With an explicit nDST, both constructors now end in the same step, setting tm_isdst and calling _mktime64. I put it in LocalTmToTime, and the comment about a negative nDST moves there with it. The field constructor passes the same structure and the same nDST as before, so its results do not change. The SYSTEMTIME that the month calendar control passes in is read as local time and is not affected by the FILETIME work.

The getters belong to the same clean-up of local-time handling. Each of the seven declares a struct tm, calls GetLocalTm, picks one member, perhaps adds an offset, and answers 0 on failure. LocalPart does this once, with a pointer to the member and the offset as parameters. GetYear passes tm_year and 1900, GetMonth passes tm_mon and 1, GetDayOfWeek passes tm_wday and 1, and the others pass 0. For a time in March 2005, tm_year is 105 and tm_mon is 2, so the answers are still 2005 and 3. The offset is added only after a successful conversion, so a failed one gives 0 and not 1900.

A class member would also work for LocalPart, but it would have to be declared in the header for no benefit to callers. GetLocalTm is public, so a function in the unnamed namespace that takes the CTime by reference is enough. I do not store the split fields in the object either: its only state is the seconds count, and the operators work directly on that count, so a stored split would have to be refreshed after each of them that changes it.

The existing tests already expect the March 2005 count from a FILETIME and the individual date parts, and both should hold. A test for this change should build FILETIME values arithmetically from known counts, one in January and one in July, and expect both counts back; on a machine whose zone has daylight saving, one of them is wrong today in any season. It should not build them with LocalFileTimeToFileTime, which applies the current offset and so brings the same error into the input. Further cases worth pinning are a FILETIME of zero giving -1, one exactly at 1970 giving 0, and one with a fraction of a second giving the whole second below it.

@@ -9,6 +9,42 @@
 bool IsInRange(int nValue, int nLow, int nHigh)
 {
     return nValue >= nLow && nValue <= nHigh;
+}
+
+// A FILETIME counts 100-nanosecond units from 1 January 1601 UTC, the run-time counts seconds from
+// 1 January 1970 UTC. The second constant is the distance between the two starting points.
+const ULONGLONG kFileTimeUnitsPerSecond = 10000000;
+const ULONGLONG kSecondsFrom1601To1970 = 11644473600ULL;
+
+// Gives the whole seconds from 1970 to ft and drops any fraction. Answers false, and leaves
+// nSeconds alone, when ft lies before 1970.
+bool SecondsSince1970(const FILETIME& ft, __time64_t& nSeconds)
+{
+    // The halves are joined by hand because a FILETIME need not be aligned for a 64-bit read.
+    ULONGLONG nUnits = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    ULONGLONG nSecondsFrom1601 = nUnits / kFileTimeUnitsPerSecond;
+    // The count is unsigned, so an earlier time has to be refused before the subtraction.
+    if (nSecondsFrom1601 < kSecondsFrom1601To1970)
+        return false;
+    nSeconds = static_cast<__time64_t>(nSecondsFrom1601 - kSecondsFrom1601To1970);
+    return true;
+}
+
+// Counts the local clock time in atm; -1 when the run-time cannot represent it. A negative nDST
+// leaves it to the run-time to decide whether daylight saving applies.
+__time64_t LocalTmToTime(struct tm& atm, int nDST)
+{
+    atm.tm_isdst = nDST;
+    return _mktime64(&atm);
+}
+
+// One field of the local time plus nOffset, which makes up for fields that do not count from the
+// value a caller expects. Each call converts afresh and answers 0, without the offset, when the
+// value cannot be converted.
+int LocalPart(const CTime& time, int tm::*pField, int nOffset)
+{
+    struct tm atm;
+    return time.GetLocalTm(&atm) ? atm.*pField + nOffset : 0;
 }
 
 }  // namespace
@@ -37,9 +73,7 @@
     atm.tm_mday = nDay;
     atm.tm_mon = nMonth - 1;
     atm.tm_year = nYear - 1900;
-    // A negative nDST leaves it to the run-time to decide whether daylight saving applies.
-    atm.tm_isdst = nDST;
-    m_time = _mktime64(&atm);
+    m_time = LocalTmToTime(atm, nDST);
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST)
@@ -47,15 +81,19 @@
 {
 }
 
-// The FILETIME is taken as UTC and shifted to local time before splitting. If either conversion
-// fails, the object keeps -1.
+// The FILETIME is taken as UTC and so names one instant, which is counted directly. The system's
+// present offset from UTC plays no part, since it may belong to another season than the date. The
+// object keeps -1 for a time before 1970 and for one that the run-time cannot split.
 CTime::CTime(const FILETIME& ft, int nDST) : m_time(-1)
 {
-    FILETIME local;
-    SYSTEMTIME st;
-    if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st))
+    __time64_t nSeconds;
+    if (!SecondsSince1970(ft, nSeconds))
         return;
-    *this = CTime(st, nDST);
+    struct tm atm;
+    if (CTime(nSeconds).GetLocalTm(&atm) == NULL)
+        return;
+    // An explicit nDST counts the instant's local clock time again, under the rule the caller names.
+    m_time = nDST < 0 ? nSeconds : LocalTmToTime(atm, nDST);
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
@@ -98,44 +136,36 @@
 
 int CTime::GetYear() const
 {
-    struct tm atm;
-    // Each getter converts afresh and answers 0 when the value cannot be converted.
-    return GetLocalTm(&atm) ? atm.tm_year + 1900 : 0;
+    return LocalPart(*this, &tm::tm_year, 1900);
 }
 
 int CTime::GetMonth() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_mon + 1 : 0;
+    return LocalPart(*this, &tm::tm_mon, 1);
 }
 
 int CTime::GetDay() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_mday : 0;
+    return LocalPart(*this, &tm::tm_mday, 0);
 }
 
 int CTime::GetHour() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_hour : 0;
+    return LocalPart(*this, &tm::tm_hour, 0);
 }
 
 int CTime::GetMinute() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_min : 0;
+    return LocalPart(*this, &tm::tm_min, 0);
 }
 
 int CTime::GetSecond() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_sec : 0;
+    return LocalPart(*this, &tm::tm_sec, 0);
 }
 
 int CTime::GetDayOfWeek() const
 {
-    struct tm atm;
     // tm_wday counts from Sunday as 0, so the result runs 1 to 7 with Sunday as 1.
-    return GetLocalTm(&atm) ? atm.tm_wday + 1 : 0;
+    return LocalPart(*this, &tm::tm_wday, 1);
 }
